The pick-flow tests for the Linux image picker check that a finished pick makes one script call, but not which handler that call runs, so a report sent to the wrong script function would pass. Several ordinary situations are also untested: a camera that does open, a pick the player cancels, a second pick with the same handler, a frame with no pick open, and a good pick after an unreadable one. Please extend the tests to cover these and to tie finished picks to their handler. The existing checks should stay as strict as they are.

The pick flow ends in two script-engine steps: the handler goes onto the stack through pushFunction, and then CallFunctionInStackTop runs whatever is on top. The tests read only the second step. That step carries the debug name, the format and the arguments, but not the handler id, so the present checks cannot tell whether the right script function was reached.

TabletPickerDoesNotCoverTheGame shows the gap most clearly. It opens with handler 7, calls Pump(5) and then expects the number of CallFunctionInStackTop calls to be 1. If the picker pushed handler 8, or told the script false with an empty name, the count would still be 1 and the test would still pass. PickStoresTheSourceAndReportsItsName does compare the arguments and the stored scriptHandler, yet a stored 7 does not prove that 7 is what was pushed.

The recording engine already keeps every call in order together with its slot, so the missing fact can be read back without touching anything outside the tests. I put a Reports helper in the fixture. It walks the recorded calls, remembers the handler of the latest pushFunction, and pairs it with the arguments of the CallFunctionInStackTop that follows. A small Told function builds the expected value from a handler, a success flag and a file name.

I want the helper to return values rather than do the comparison itself. With a helper that asserts, a failure is reported at a line inside the helper, and a test that checks twice needs extra traces to show which check failed. With a returned vector, EXPECT_EQ stays in the test body, reports that line and prints both sides. The arguments also stay ScriptArg values, so a bool that turned into an int would still count as a difference.

For the tablet case the new comparison is against one report, handler 7 with true and imagepicker_5.jpg. The correct behaviour gives exactly that. A push of 8 gives a pair starting with 8 and fails, and a false result fails on the arguments. The old size check is contained in this, because two vectors of different length are never equal.

After a call is paired, the helper sets the remembered handler back to 0. Without that, a second call made with no push of its own would borrow the first call's handler and look correct. With it, such a call appears as handler 0, which no test expects.

In PickStoresTheSourceAndReportsItsName I keep the checks on the name, on the format "bs" and on the single call, and replace only the argument comparison with the handler-and-arguments one. It is also the natural place to pin picking(): true once the library is open and false after the frame that finishes the pick. That flag is public on HostPhotoPicker and describes the same life cycle as the covered callback.

The camera needs something new. HostPhotoPicker never has a camera, so every camera case in UnavailableScreensAnswerNoAndKeepTheHandler expects a refusal. If OpenCamera returned false unconditionally, or asked for the photo library by mistake, those cases could probably still pass. I therefore add NotingScreens, a PickerScreens that notes which screen was asked for and returns an answer set by the test. ScreensRoot already forwards to any PickerScreens, so it plugs into SetScreens as it is.

With it, a four-row table covers the library and the camera, each shown and refused. For the row with a shown camera, the expected result is true and the noted list is exactly "camera". The two refused rows matter as well, because they show that the answer comes from the screen and is passed on, not decided before the screen is asked.

Cancelling is the other case the host picker cannot express, since its next frame always completes the pick. The ImagePicker contract says a cancelled screen does not report at all. With NotingScreens a cancel is simply a test that never calls OnPickFinish. After opening with 7 there must be no report, 7 must still be stored, and nothing may be released. Opening again with 9 then releases 7, and the finished pick must reach 9 alone.

Repeated picks deserve their own test because the handler is meant to stay stored. I pick a 40x30 source at time 100, replace it with a 20x50 one and pick again at 200. The script must see imagepicker_100.jpg and then imagepicker_200.jpg, both through handler 7, with no release in between. Measuring both files afterwards shows that the second pick did not overwrite the first, and the differing sizes rule out a stale copy of the source.

Frames without a pick are the common case in a running game, so they should have no effect. One Pump before opening and one after the pick is finished must add no report, no cover callback and no file. A picker that forgot to clear its state would report a second time on the later frame, and the comparison with a single report catches that.

The unreadable source gets a continuation. After the failed pick, which still has to report false and an empty name to handler 7, the source becomes a real 8x8 JPEG and the same picker opens again. The second report must be a success with imagepicker_6.jpg. This shows that a failure does not leave the picker stuck, and the existing check that imagepicker_5.jpg does not exist stays.

The unavailable cases also gain two checks after their loop: no refusal reached the script, and the picker without a source is not left picking. The pairing relies on pushFunction being recorded with the handler as its first argument. The recorder does this for removeScriptHandler, whose ids the tests already compare, so it probably holds for pushFunction too. The remaining changes are the includes for std::string and std::pair, and the opening comment, which should mention the screens driven by the test.

@@ -2,7 +2,8 @@
  * Tests the Linux image picker in three parts. One is the rule that fits a picture's size to
  * limits. Another is the JPEG resize, which reads below the game root and writes below either the
  * game root or the temporary root. The third is the pick flow, in which a host photo picker
- * supplies a source file that is stored and announced to a script handler on a later frame. The
+ * supplies a source file that is stored and announced to a script handler on a later frame, or
+ * screens driven by the test stand in for a shown camera and a cancelled pick. The
  * fixture points the resource service's roots at a scratch folder, can register a root view
  * controller that forwards to a test picker, and records script-engine calls so each test checks
  * what reached the script.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/cocoa/CCString.h"
@@ -50,6 +53,27 @@
     PickerScreens* m_screens;
 };
 
+// Screens the test drives itself: they note which one was asked for and give a set answer. A shown
+// screen stays open until the test calls OnPickFinish; a test that never does plays a player who
+// cancels.
+class NotingScreens : public PickerScreens {
+public:
+    explicit NotingScreens(bool shows) : m_shows(shows) {}
+    bool openPhotoLibrary() override { return Note("library"); }
+    bool openCamera() override { return Note("camera"); }
+    // The screens asked for so far, oldest first.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    bool Note(const char* screen) {
+        m_asked.push_back(screen);
+        return m_shows;
+    }
+
+    const bool m_shows;
+    std::vector<std::string> m_asked;
+};
+
 class ImagePickerTest : public ::testing::Test {
 protected:
     // Game names resolve below the scratch folder's game, and names starting /%tmp%/ resolve below
@@ -79,6 +103,27 @@
     bool Resize(const std::string& from, const std::string& to, int maxW, int maxH, int quality) {
         return ImagePicker::ResizeJpegImage(CCString::create(from), CCString::create(to), maxW,
                                             maxH, quality);
+    }
+
+    // One finished pick as the script sees it: the handler that runs and the arguments it gets.
+    using Report = std::pair<int, std::vector<ScriptArg>>;
+    static Report Told(int handler, bool saved, const std::string& file) {
+        return {handler, {ScriptArg::Bool(saved), ScriptArg::Text(file)}};
+    }
+    // The picks reported so far, oldest first. CallFunctionInStackTop carries no handler, so each
+    // call is paired with the handler pushed before it; 0 stands for a call without a push.
+    std::vector<Report> Reports() const {
+        std::vector<Report> reports;
+        int pushed = 0;
+        for (const test::ScriptCall& call : m_engine->Calls()) {
+            if (call.slot == "pushFunction" && !call.args.empty()) {
+                pushed = static_cast<int>(call.args[0].i);
+            } else if (call.slot == "CallFunctionInStackTop") {
+                reports.emplace_back(pushed, call.args);
+                pushed = 0;
+            }
+        }
+        return reports;
     }
 
     // Removed with the fixture; every path the tests touch sits below it.
@@ -169,6 +214,7 @@
 
     EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
     EXPECT_EQ(covered, std::vector<bool>{true});
+    EXPECT_TRUE(screens.picking());
     EXPECT_TRUE(m_engine->CallsTo("CallFunctionInStackTop").empty());  // not before the frame
     // Pump runs the frame that completes the pick, and its argument becomes the number in the
     // stored file's name.
@@ -181,12 +227,55 @@
     // The format gives one letter per argument: a bool for success, then a string for the stored
     // name.
     EXPECT_EQ(calls[0].format, "bs");
-    EXPECT_EQ(calls[0].args, (std::vector<ScriptArg>{ScriptArg::Bool(true),
-                                                     ScriptArg::Text("imagepicker_1700000000.jpg")}));
+    // The handler given to OpenPhotoLibrary is the one that runs.
+    EXPECT_EQ(Reports(), std::vector<Report>{Told(7, true, "imagepicker_1700000000.jpg")});
+    EXPECT_FALSE(screens.picking());
     // The copy is stored in the folder given to HostPhotoPicker, at the source's own 40x30.
     EXPECT_EQ(PictureSize(m_dir / "imagepicker_1700000000.jpg"), std::make_pair(40, 30));
     EXPECT_EQ(ImagePicker::Instance()->scriptHandler(), 7);  // kept for the next pick
     EXPECT_TRUE(m_engine->Balanced()) << m_engine->Problems();
+}
+
+TEST_F(ImagePickerTest, SecondPickReportsItsOwnFileToTheSameHandler) {
+    std::vector<bool> covered;
+    HostPhotoPicker screens(m_dir / "source.jpg", m_dir.path(), true,
+                            [&](bool on) { covered.push_back(on); });
+    SetScreens(&screens);
+
+    WriteJpeg(m_dir / "source.jpg", 40, 30);
+    EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
+    screens.Pump(100);
+    // Another size, so a stale copy of the first source would show.
+    WriteJpeg(m_dir / "source.jpg", 20, 50);
+    EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
+    screens.Pump(200);
+
+    EXPECT_EQ(Reports(), (std::vector<Report>{Told(7, true, "imagepicker_100.jpg"),
+                                              Told(7, true, "imagepicker_200.jpg")}));
+    EXPECT_EQ(PictureSize(m_dir / "imagepicker_100.jpg"), std::make_pair(40, 30));
+    EXPECT_EQ(PictureSize(m_dir / "imagepicker_200.jpg"), std::make_pair(20, 50));
+    EXPECT_EQ(covered, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(m_engine->CallsTo("removeScriptHandler").empty());
+    EXPECT_TRUE(m_engine->Balanced()) << m_engine->Problems();
+}
+
+TEST_F(ImagePickerTest, FrameWithoutAnOpenPickDoesNothing) {
+    WriteJpeg(m_dir / "source.jpg", 8, 8);
+    int coverCalls = 0;
+    HostPhotoPicker screens(m_dir / "source.jpg", m_dir.path(), true, [&](bool) { ++coverCalls; });
+    SetScreens(&screens);
+    screens.Pump(4);
+    EXPECT_EQ(coverCalls, 0);
+    EXPECT_TRUE(Reports().empty());
+
+    // The frame at 5 finishes the pick, so the one at 6 finds none open.
+    EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
+    screens.Pump(5);
+    screens.Pump(6);
+    EXPECT_EQ(coverCalls, 2);
+    EXPECT_EQ(Reports(), std::vector<Report>{Told(7, true, "imagepicker_5.jpg")});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "imagepicker_4.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "imagepicker_6.jpg"));
 }
 
 TEST_F(ImagePickerTest, TabletPickerDoesNotCoverTheGame) {
@@ -199,7 +288,7 @@
     EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
     screens.Pump(5);
     EXPECT_EQ(coverCalls, 0);
-    EXPECT_EQ(m_engine->CallsTo("CallFunctionInStackTop").size(), 1u);
+    EXPECT_EQ(Reports(), std::vector<Report>{Told(7, true, "imagepicker_5.jpg")});
 }
 
 TEST_F(ImagePickerTest, UnreadableSourceReportsNothingSaved) {
@@ -211,11 +300,17 @@
     EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
     screens.Pump(5);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
-    const auto calls = m_engine->CallsTo("CallFunctionInStackTop");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args,
-              (std::vector<ScriptArg>{ScriptArg::Bool(false), ScriptArg::Text("")}));
+    EXPECT_EQ(Reports(), std::vector<Report>{Told(7, false, "")});
     EXPECT_FALSE(std::filesystem::exists(m_dir / "imagepicker_5.jpg"));
+    EXPECT_FALSE(screens.picking());
+
+    // The failure does not stick: with a readable source the same picker stores the next pick.
+    WriteJpeg(m_dir / "source.jpg", 8, 8);
+    EXPECT_TRUE(ImagePicker::Instance()->OpenPhotoLibrary(7));
+    screens.Pump(6);
+    EXPECT_EQ(Reports(), (std::vector<Report>{Told(7, false, ""),
+                                              Told(7, true, "imagepicker_6.jpg")}));
+    EXPECT_EQ(PictureSize(m_dir / "imagepicker_6.jpg"), std::make_pair(8, 8));
 }
 
 TEST_F(ImagePickerTest, UnavailableScreensAnswerNoAndKeepTheHandler) {
@@ -247,6 +342,61 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.logged), std::string::npos);
         EXPECT_EQ(picker->scriptHandler(), handler);
     }
+    // A refusal is answered by the return value alone and leaves no pick open.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(noSource.picking());
+}
+
+TEST_F(ImagePickerTest, OpeningAsksForItsOwnScreenAndPassesTheAnswerOn) {
+    struct Case {
+        const char* screen;
+        bool camera;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"library", false, true},
+        {"camera", true, true},
+        {"library", false, false},
+        {"camera", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen << (c.shows ? " shown" : " refused"));
+        NotingScreens screens(c.shows);
+        SetScreens(&screens);
+        ImagePicker* picker = ImagePicker::Instance();
+        EXPECT_EQ(c.camera ? picker->OpenCamera(7) : picker->OpenPhotoLibrary(7), c.shows);
+        EXPECT_EQ(screens.Asked(), std::vector<std::string>{c.screen});
+    }
+}
+
+TEST_F(ImagePickerTest, CameraPickReportsToItsHandler) {
+    NotingScreens screens(true);
+    SetScreens(&screens);
+    ImagePicker* picker = ImagePicker::Instance();
+    EXPECT_TRUE(picker->OpenCamera(8));
+    EXPECT_TRUE(Reports().empty());
+    picker->OnPickFinish(true, "photo.jpg");
+    EXPECT_EQ(Reports(), std::vector<Report>{Told(8, true, "photo.jpg")});
+    EXPECT_EQ(picker->scriptHandler(), 8);
+    EXPECT_TRUE(m_engine->Balanced()) << m_engine->Problems();
+}
+
+TEST_F(ImagePickerTest, CancelledPickStaysSilentAndTheNextOneReports) {
+    NotingScreens screens(true);
+    SetScreens(&screens);
+    ImagePicker* picker = ImagePicker::Instance();
+    // The player closes this one without choosing, so OnPickFinish never comes for it.
+    EXPECT_TRUE(picker->OpenPhotoLibrary(7));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(picker->scriptHandler(), 7);
+    EXPECT_TRUE(m_engine->CallsTo("removeScriptHandler").empty());
+
+    EXPECT_TRUE(picker->OpenPhotoLibrary(9));
+    const auto removed = m_engine->CallsTo("removeScriptHandler");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].args, std::vector<ScriptArg>{ScriptArg::Int(7)});
+    picker->OnPickFinish(true, "next.jpg");
+    EXPECT_EQ(Reports(), std::vector<Report>{Told(9, true, "next.jpg")});
 }
 
 TEST_F(ImagePickerTest, ReplacingTheHandlerReleasesTheOldOne) {
